The shader tests check matrices only by size or by how often they are set, so a shader passing on wrong matrix contents would still pass. Make them verify the values that reach the effect for the bone array and for each draw's world matrix.

The bone check fills `bones` with zeros, calls `SetMatrixArray` with a count of 2, and then compares only the size of the recorded `WorldMatrixArray` with 128. The size shows that two matrices arrived, but says nothing about which ones. The world matrix check has the same weakness: `CountSets` must give 12 for `WorldMatrix`, and nothing looks at what those 12 calls carried.

Comparing bytes against the present `bones` would not be enough, because a cleared buffer of 128 bytes equals an array of zeros. I therefore number the elements from 1 to 32, so that the first matrix holds 1 to 16 and the second 17 to 32. If the first matrix were recorded twice, the size would still be 128 and the present check would pass. With the new values, `memcmp` finds 1 where 17 belongs and the test fails. `SetMatrixArray` probably hands the memory on untouched, and the effect stores the bytes it is given, so a plain byte comparison is the right expectation.

For the world matrices, `GetRecordedValue` would be shorter, but it returns only the value set last. The call list keeps each value in order, so I walk it and read element 12, where each draw puts its x. The draws use 1, 2 and 3 in turn within a pass, so the expected value is the draw index modulo 3, plus 1. If the second draw sent the first draw's matrix again, the count would stay 12 and pass today. The new check expects 2 at index 1, finds 1, and reports the draw number.

Both places assert the size before touching the bytes, so a short record cannot cause a read past its end. The existing size and count checks stay, since the loop over the calls would pass silently if there were no `WorldMatrix` calls at all. The floats are small whole numbers, so exact comparison is safe.

@@ -183,11 +183,16 @@
     ASSERT_EQ(12u, bytes.size());
     EXPECT_EQ(0, std::memcmp(sun, bytes.data(), 12));
 
-    const float bones[2][16] = {};
+    // Every element differs, so a matrix that is cleared, repeated or shifted changes the bytes.
+    float bones[2][16];
+    for (int i = 0; i < 32; ++i)
+        bones[i / 16][i % 16] = static_cast<float>(i + 1);
     // The effect declares four matrices, but only the two passed are recorded: 2 * 16 floats * 4
     // bytes = 128.
     shader.SetMatrixArray(ZSH_WORLDMATRIXARRAY, bones, 2);
-    EXPECT_EQ(128u, EffectOf(&shader)->GetRecordedValue("WorldMatrixArray").size());
+    const std::vector<uint8_t> matrices = EffectOf(&shader)->GetRecordedValue("WorldMatrixArray");
+    ASSERT_EQ(128u, matrices.size());
+    EXPECT_EQ(0, std::memcmp(bones, matrices.data(), 128));
 
     // A parameter the effect lacks: nothing reaches the effect.
     const size_t calls = EffectOf(&shader)->GetCalls().size();
@@ -280,6 +285,17 @@
     EXPECT_EQ(4u, CountSets(shared, "SunColor"));
     EXPECT_EQ(4u, CountSets(shared, "Ambient"));
     EXPECT_EQ(12u, CountSets(shared, "WorldMatrix"));
+    // Each draw must send its own matrix: element 12 holds its x, which runs 1, 2, 3 in every pass.
+    size_t draw = 0;
+    for (const ZD3DXEffectCall& call : EffectOf(shared)->GetCalls()) {
+        if (call.Kind != ZD3DXEffectCallKind::SetValue || call.Name != "WorldMatrix")
+            continue;
+        float world[16];
+        ASSERT_EQ(sizeof(world), call.Data.size());
+        std::memcpy(world, call.Data.data(), sizeof(world));
+        EXPECT_EQ(static_cast<float>(draw % 3 + 1), world[12]) << "draw " << draw;
+        ++draw;
+    }
 
     // A shader constructed outside the manager keeps its flag as its owner leaves it.
     ZShader own;
